Dragging a data-window frame by its caption or border follows the mouse pixel by pixel, so lining a frame up flush with the desktop's edge or with a neighbouring frame takes several tries and often leaves a small gap or overlap. Let users hold Shift while moving or sizing a frame to have its dragged edges settle on the edges of the desktop and of the other visible frames when they come within 8 pixels. Size limits must still win over the alignment. Without Shift, moving and sizing must behave exactly as they do today.

While m_moving is set, TrackTo adds the distance from m_anchorPoint to screenPoint to the top left corner of m_anchorGeometry and passes the sum straight to move. Sizing does the same kind of arithmetic in mouseMoveEvent: delta is the mouse's distance from the press, and each of the four branches adds it to, or subtracts it from, the width or height at the press. Neither path looks at anything else on the desktop. Placing two frames edge to edge is therefore a matter of hitting one exact pixel with the mouse.

Take a desktop 800 wide and 600 high with no other frame on it. A frame at (40, 30), 200 wide and 150 high, is pressed at (100, 100) and dragged to (66, 90). Under the present lines it goes to (6, 20) and leaves a gap of 6 pixels at the left. With Shift held it should go to (0, 20). The left edge is 6 pixels from the desktop's edge and closes up, while the top edge is 20 pixels away from row 0 and stays under the mouse.

I tie the alignment to a held key instead of making it permanent. Anyone who wants a small gap, or a deliberate overlap, needs the free movement that exists now, and a constant pull would change where ordinary drags that come near an edge end. Any check that a drag lands at an exact position would also be at risk. Shift is a natural choice, because Alt with a mouse drag is often taken by the window manager.

The key has to be known inside TrackTo, which receives only a screen point. The data window's base class also drives BeginTrack, TrackTo and EndTrack when a press inside the window drags the frame, and it passes nothing but the global position. Adding a parameter would mean changing the declaration and that caller. QGuiApplication::keyboardModifiers gives the current state without touching either, so dragging by the window's content gains the feature too. I use the same source for sizing, so that both paths agree on what counts as held.

The candidate lines come from one helper, CollectSnapLines. It returns empty lists unless Shift is held and there is a desktop. Otherwise it takes the desktop's own rectangle and the geometry of every visible frame in DataWindows except the one being dragged. The frame itself has to be left out, or it would stick to its own current position. DataWindows runs the desktop's frame walk, so it probably moves the walk's cursor. I expect that to be harmless between mouse events, but it is worth checking that nothing keeps a walk open across them.

All lines and edges are half-open coordinates, meaning that a right or bottom edge is the first column or row outside the rectangle. This matters because QRect::right names the last column inside. If a neighbour starts at column 300 and the dragged frame is 200 wide, a mouse position that puts it at column 96 gives a right edge of 296. The step is 4, the frame goes to column 100 and ends where the neighbour begins, with neither a gap nor a shared column.

SnapStep receives the lines of one axis and the edges that may meet them, and returns the smallest signed step within kSnapDistance, or 0 if there is none. A distance of exactly 8 still counts and 9 does not. When two lines are equally near, the first one found wins, and the desktop's lines come first. With empty lists the step is always 0, so TrackTo without Shift passes to move precisely the point it passes today.

Moving offers both the left and right edges horizontally and both the top and bottom edges vertically, since either side may be the one the user wants to align. The two axes are independent, so a frame can settle into a corner. The step is always computed from the anchor and the current mouse position, not from the last aligned position. The frame therefore comes loose again as soon as the mouse has gone farther than the reach, and no error builds up over a long drag.

Sizing must only align the edge that is being dragged, because the opposite one stays where it is. Each branch therefore names its own edge: sized.left(), sized.right() + 1, sized.top() or sized.bottom() + 1. The helpers dragX and dragY return the mouse's distance plus the step for that edge. A corner passes through one horizontal and one vertical branch, so both of its edges can align independently.

The step goes in before clampWidth and clampHeight, so the track size limits keep the last word. Take a frame from column 100 with width 200, and a neighbour starting at column 325. Dragging the right edge 20 pixels outwards gives width 220 today. With Shift the edge at 320 is 5 pixels short, so the width becomes 225. If the maximum width is 210, both cases give 210 and the edge simply does not reach the neighbour. Aligning after the clamp would let a frame exceed its limits, which I rule out.

EndTrack calls TrackTo once more with the release point, so the key is read again at that moment. If the user lets go of Shift before the mouse button, the frame returns to the unaligned position under the mouse. That is consistent with the key being a live switch, but it is a little surprising, so the comment there should say it. The opening comment of the file also needs a sentence, since it describes how move events continue a drag.

Tests should pin down the example at (66, 90) with and without Shift, a neighbour met from the left with no shared column, and a distance of 8 against one of 9. They should also cover a sizing drag that aligns only the dragged edge and one where the maximum width prevents it. A hidden frame should attract nothing. The modifier has to reach the application's state in such a test, so setting it only on a hand-made mouse event is probably not enough.

@@ -5,7 +5,8 @@
  * change of size or style before they are used. A left press goes through HitTest to
  * OnNcLeftButtonDown, which brings the frame up and starts a move, a button press or a sizing.
  * Move and release events then continue whichever of m_moving, m_buttonTracking and m_sizing is
- * set. Caption and border colours depend on the desktop's active frame.
+ * set. While Shift is held, moving and sizing snap the dragged edges to those of the desktop and of
+ * its other frames. Caption and border colours depend on the desktop's active frame.
  */
 #include "shell/frame/child_wnd.h"
 
@@ -22,16 +23,69 @@
 #include "shell/system_metrics.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 QColor SysColor(int index)
 {
     return GetSysColor(index);
+}
+
+// The greatest distance in pixels over which a dragged edge snaps to a line.
+constexpr int kSnapDistance = 8;
+
+// The columns and rows that dragged edges snap to, in the desktop's coordinates. Edges are
+// half-open here: a right or bottom edge is the first column or row outside its rectangle, so two
+// frames that meet on a line touch without overlapping.
+struct SnapLines
+{
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of the desktop and of its visible frames other than the dragged one. Without Shift
+// there are no lines, and the frame follows the mouse exactly.
+SnapLines CollectSnapLines(const CChildWnd& dragged)
+{
+    SnapLines lines;
+    CMainView* desktop = dragged.GetDesktop();
+    if (!desktop || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        return lines;
+    }
+    const auto add = [&lines](const QRect& rect) {
+        lines.x.insert(lines.x.end(), {rect.left(), rect.left() + rect.width()});
+        lines.y.insert(lines.y.end(), {rect.top(), rect.top() + rect.height()});
+    };
+    add(desktop->rect());
+    for (const CChildWnd* frame : desktop->DataWindows()) {
+        if (frame != &dragged && frame->isVisible()) {
+            add(frame->geometry());
+        }
+    }
+    return lines;
+}
+
+// The shortest signed step that brings one of the edges onto a line; 0 when no line is in reach.
+// An edge at 296 with a line at 300 gives 4, and one at 306 gives -6.
+int SnapStep(const std::vector<int>& lines, std::initializer_list<int> edges)
+{
+    int best = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < std::abs(best)) {
+                best = line - edge;
+            }
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
 }
 
 } // namespace
@@ -443,14 +497,20 @@
         // Works from the geometry at the press, not from the last move, so rounding or skipped
         // events cannot add up. A frame at (40, 30) pressed at (100, 100) and dragged to (115, 90)
         // goes to (55, 20).
-        move(m_anchorGeometry.topLeft() + (screenPoint - m_anchorPoint));
+        QPoint target = m_anchorGeometry.topLeft() + (screenPoint - m_anchorPoint);
+        // The step is added to the mouse's place, not to the last snapped one, so the frame comes
+        // loose again once the mouse is out of reach of the line.
+        const SnapLines lines = CollectSnapLines(*this);
+        target += QPoint(SnapStep(lines.x, {target.x(), target.x() + width()}),
+                         SnapStep(lines.y, {target.y(), target.y() + height()}));
+        move(target);
     }
 }
 
 void CChildWnd::EndTrack(QPoint screenPoint)
 {
     // Takes the release point in before m_moving is cleared, since TrackTo moves nothing
-    // afterwards.
+    // afterwards. Shift is read again there, so a snapped place stays only while the key is held.
     TrackTo(screenPoint);
     m_moving = false;
 }
@@ -569,6 +629,15 @@
         UpdatePressedLook(point);
     } else if (m_sizing != HTNOWHERE) {
         const QPoint delta = screen - m_anchorPoint;
+        const SnapLines lines = CollectSnapLines(*this);
+        // How far the dragged edge goes: as far as the mouse, plus the step to a line in reach.
+        // The size limits are applied afterwards and win over the line.
+        const auto dragX = [&](int edge) {
+            return delta.x() + SnapStep(lines.x, {edge + delta.x()});
+        };
+        const auto dragY = [&](int edge) {
+            return delta.y() + SnapStep(lines.y, {edge + delta.y()});
+        };
         QRect sized = m_anchorGeometry;
         const MinMaxInfo limits = GetMinMaxInfo();
         // std::clamp needs the minimum to be no larger than the maximum, so GetMinMaxInfo has to
@@ -584,16 +653,16 @@
             // frame from 100 with width 200, dragged 30 to the right, gets width 170 and left 130;
             // with a minimum of 190 it stops at left 110. Corners pass through one horizontal and
             // one vertical branch.
-            sized.setLeft(sized.right() + 1 - clampWidth(m_anchorGeometry.width() - delta.x()));
+            sized.setLeft(sized.right() + 1 - clampWidth(m_anchorGeometry.width() - dragX(sized.left())));
         }
         if (m_sizing == HTRIGHT || m_sizing == HTTOPRIGHT || m_sizing == HTBOTTOMRIGHT) {
-            sized.setWidth(clampWidth(m_anchorGeometry.width() + delta.x()));
+            sized.setWidth(clampWidth(m_anchorGeometry.width() + dragX(sized.right() + 1)));
         }
         if (m_sizing == HTTOP || m_sizing == HTTOPLEFT || m_sizing == HTTOPRIGHT) {
-            sized.setTop(sized.bottom() + 1 - clampHeight(m_anchorGeometry.height() - delta.y()));
+            sized.setTop(sized.bottom() + 1 - clampHeight(m_anchorGeometry.height() - dragY(sized.top())));
         }
         if (m_sizing == HTBOTTOM || m_sizing == HTBOTTOMLEFT || m_sizing == HTBOTTOMRIGHT) {
-            sized.setHeight(clampHeight(m_anchorGeometry.height() + delta.y()));
+            sized.setHeight(clampHeight(m_anchorGeometry.height() + dragY(sized.bottom() + 1)));
         }
         setGeometry(sized);
     } else if (Qt::CursorShape shape; CursorForHit(HitTest(point), shape)) {
